Recalling a snapshot puts a record's saved values back, but the strip table tests hardly check this. The prepared equaliser, channel panner and bus send rows hold a saved value that differs from the current one, yet those tests never ask for the saved one. A recall that ignored it would go unnoticed there.

Please check that recalling these three records returns the saved value and stores it in the file, while the other record of the same test keeps its own. The graphic equaliser band's recall should also be checked in the file. Saved lookups should read as plainly as ordinary ones.

The fixture has one lookup helper, `find`, which passes true to `findData` and so keeps the current values of a record. There is no counterpart for the other answer, the one that passes false and takes the saved values. A test that wants a recall has to spell out `findData`, the snapshot, the bare false and the `lock()` itself. The master panner test even carries a comment to explain why it does so.

That asymmetry probably explains the gap in coverage. The equaliser test ends by showing that setting an unchanged value writes nothing, the panner test ends with the bound `:parentId` and `:panType`, and the bus send test ends with the pan link. None of these endings asks for a saved value. If a recall of one of these tables returned the current value, or took the saved value without writing it to the row, those endings would still pass.

I want a second helper beside `find`, named `recall`, with the same parameters and the same default snapshot 7. The alternative is a fourth parameter on `find`, but a call would then end in a bare bool, and a caller who wants the saved values would also have to repeat the snapshot in order to reach that bool. Two names say at the call what is wanted. Since `find` keeps its signature and its behaviour, its present callers are unaffected.

The equaliser is the simplest example. Its prepared row has `enabled` 1 and `enabled_saved` 0. Under the present lines the test sets true on a record that is already true, sees that the statement count stays at 1, and stops. With the recall, the returned record must be off, the count must be 2, and a SELECT on row 4 must give 0. The count follows from the graphic equaliser band, where a recall that changes the one value of a record accounts for one statement.

The channel's own panner has a balance of 0.25 with -0.5 saved. After the recall, I expect -0.5 both from the record and from row 3 in the file. I do not count statements here, because a panner has three values, and I only infer how a record with several values writes its changes back. Reading the row states the outcome that matters and does not tie the test to the number of UPDATEs.

For the bus send, row 6 has position 2 with 0 saved. The test already establishes that PreMute is stored as 2, so after the recall the position must no longer be PreMute and the stored column must be 0. I do not name the enumerator for 0 in the check, because that number still has to be confirmed against the enum, and the column says the same without it. The gain of -3 and the pan link have equal current and saved values, so they must come through the recall unchanged. This catches a recall that resets a record to defaults instead of reading its saved columns.

A recall must also stay with the record it is asked for. Each of the three tests has already created a second record by that point, so I check it afterwards: the bus equaliser is still on, the send panner to bus 3 keeps 0.75, and the new bus send is still PreMute. For the panner I also recall the send to bus 5, which has no row. It must give null, just as an ordinary lookup does, because asking for saved values must not loosen the match on the pan type.

The graphic equaliser band test already recalls its gain, from 3.5 to 1.0, but it infers the write from the statement count alone. I keep that count and read the row as well, so the test shows that both `gain` and `gain_saved` hold 1.0 afterwards. I also assert the returned pointer before using it, so that a failed lookup ends the test with a clear message instead of dereferencing null.

The master panner test needs no new checks, but its two direct calls should go through the helper with snapshot 1. The comment that justifies calling `findData` directly would then be wrong, so it has to shrink to the part that remains true: the baseline uses snapshot 1 and the saved value is wanted. The messages and the expected balances of 0.5 and -0.75 stay as they are.

Order matters in the existing tests. The recalls in the equaliser, panner and bus send tests come after the present checks, because they change the loaded record and write to the file, which would disturb the earlier statement counts. The SELECTs go through `single`, which flushes the queued writes before it reads, so they see the recalled values without reopening the file. They select by the id of the prepared row, so the record created in the same test cannot add a second match.

@@ -158,6 +158,14 @@
     {
         return repository.findData(entity, snapshot, true).lock();
     }
+
+    // The counterpart of find: asks with false, so that a record whose current values differ from
+    // the saved ones goes back to the saved ones. Null when no record matches, as with find.
+    template <typename Repository, typename Entity>
+    auto recall(Repository& repository, Entity* entity, unsigned long long snapshot = 7)
+    {
+        return repository.findData(entity, snapshot, false).lock();
+    }
 };
 
 TEST_F(StripTablesTest, EqualiserRecordsFollowTheLiveSwitchAndItsChannelKind)
@@ -195,6 +203,15 @@
     // current value, not the saved one, so there is nothing to write.
     stored->setEnabled(true);
     EXPECT_EQ(database.statements().size(), 1u) << "an unchanged value writes nothing";
+
+    // A recall takes enabled_saved, which is 0 in row 4, and writes that one change to the file.
+    // The bus's record is another one and stays on.
+    const auto recalled = recall(equalisers, &input);
+    ASSERT_TRUE(recalled);
+    EXPECT_FALSE(recalled->enabled());
+    EXPECT_EQ(database.statements().size(), 2u);
+    EXPECT_EQ(single<int>("SELECT enabled FROM Equaliser WHERE id = 4", "enabled"), 0);
+    EXPECT_TRUE(created->enabled());
 }
 
 TEST_F(StripTablesTest, EqualiserBandsRoundTripTheirBandNumberAndOldRowsReadZeroDynamics)
@@ -294,6 +311,15 @@
     ASSERT_EQ(database.statements().size(), 1u);
     EXPECT_EQ(database.statements().front().value(":parentId").toInt(), 3);
     EXPECT_EQ(database.statements().front().value(":panType").toInt(), 1);
+
+    // Row 3 holds 0.25 as current and -0.5 as saved balance. The recall brings the saved one back,
+    // in the record and in the file, and leaves the send to bus 3 with the balance it was given.
+    const auto recalled = recall(pans, &own);
+    ASSERT_TRUE(recalled);
+    EXPECT_EQ(recalled->balance(), -0.5f);
+    EXPECT_EQ(single<float>("SELECT balance FROM Pan WHERE id = 3", "balance"), -0.5f);
+    EXPECT_EQ(send->balance(), 0.75f);
+    EXPECT_FALSE(recall(pans, &toBus5)) << "a recall matches the pan type as well";
 }
 
 TEST_F(StripTablesTest, TheMastersPanComesBackAfterAnOldFileIsMigrated)
@@ -309,16 +335,15 @@
              [](Kestrune::Database::SqLiteDatabase& file) { Kestrune::Database::SchemaMigrator().migrate(file); });
 
     Kestrune::Core::Panner master(&state, 25, 25, 25, ChannelType::Master, PanType::Channel);
-    // Calls findData directly because the baseline uses snapshot 1 and the saved value is wanted,
-    // which is what false asks for.
-    const auto recalled = pans.findData(&master, 1, false).lock();
+    // The baseline uses snapshot 1, and the saved value is wanted.
+    const auto recalled = recall(pans, &master, 1);
     ASSERT_TRUE(recalled) << "the master's own panner row follows the master to 25";
     EXPECT_EQ(recalled->balance(), 0.5f);
 
     // Looked up under the old parent 17: had the migration moved this row to 25, there would be no
     // match.
     Kestrune::Core::Panner sendToBus17(&state, 17, 5, 5, ChannelType::Input, PanType::BusSend);
-    const auto send = pans.findData(&sendToBus17, 1, false).lock();
+    const auto send = recall(pans, &sendToBus17, 1);
     ASSERT_TRUE(send) << "a send panner's parent 17 is left alone";
     EXPECT_EQ(send->balance(), -0.75f);
 }
@@ -376,6 +401,16 @@
     // another createData.
     created->setPanLinked(true);
     EXPECT_EQ(single<int>("SELECT panLinked FROM ChannelBusSend WHERE busId = 3", "panLinked"), 1);
+
+    // Row 6 holds position 2, PreMute, with 0 saved, so the recall changes its position. Its gain
+    // and pan link are equal in both columns and come through as they were.
+    const auto recalled = recall(sends, &stored);
+    ASSERT_TRUE(recalled);
+    EXPECT_NE(recalled->busSendPosition(), ChannelBusSendPosition::PreMute);
+    EXPECT_EQ(recalled->gainInAuxMode(), -3.0f);
+    EXPECT_TRUE(recalled->isPanLinked());
+    EXPECT_EQ(single<int>("SELECT sendPosition FROM ChannelBusSend WHERE id = 6", "sendPosition"), 0);
+    EXPECT_EQ(created->busSendPosition(), ChannelBusSendPosition::PreMute) << "the send to bus 3 is left alone";
 }
 
 TEST_F(StripTablesTest, GraphicEqualiserBandsMatchTheirBandsNumber)
@@ -397,11 +432,15 @@
     EXPECT_FALSE(find(graphicBands, static_cast<IGraphicEqualiserBand*>(&otherBand)));
     EXPECT_TRUE(database.statements().empty());
 
-    // With false the record goes back to its saved gain, from 3.5 to 1.0, and this change is
-    // written to the file, which accounts for the one statement.
-    const auto reverted = graphicBands.findData(&band300, 7, false).lock();
+    // A recall takes the record back to its saved gain, from 3.5 to 1.0, and this change is written
+    // to the file, which accounts for the one statement.
+    const auto reverted = recall(graphicBands, &band300);
+    ASSERT_TRUE(reverted);
     EXPECT_EQ(reverted->gain(), 1.0f);
     EXPECT_EQ(database.statements().size(), 1u);
+    // Both columns of the row agree afterwards.
+    EXPECT_EQ(single<float>("SELECT gain FROM GraphicEqualiserBand WHERE id = 2", "gain"), 1.0f);
+    EXPECT_EQ(single<float>("SELECT gain_saved FROM GraphicEqualiserBand WHERE id = 2", "gain_saved"), 1.0f);
 }
 
 } // namespace
